When another program holds the puzzle file open without sharing it, for example a virus scanner checking a freshly copied file, loading gives up on the first refused open and the user gets an error. Such holds often last only a moment, so starting again by hand would usually work. Loading should tolerate a brief hold at opening: keep trying for about half a second, then report the failure as it does today if the file is still held. Other open failures, such as a missing file, must still be reported without any wait.

LoadPuzzleFile calls ClearSystemError, opens the path once with fopen in "rb" mode, and returns IoFailure() as soon as fopen yields a null pointer. IoFailure builds a Failed result from LastSystemError. That is right for a file that does not exist, but it treats a passing condition in the same way. On Windows a program can open a file without sharing it, and until that program closes its handle, other opens are refused with system code 32. Our own open is polite about sharing, as its comment says, but that does not help when the other side is not.

The case matters because of what is being opened. The game passes programPath, so the file is probably the running player itself, and a newly copied executable is just the sort of file that a scanner or indexer picks up. The hold is usually short, so a second try a moment later would often succeed. With a single attempt, the user sees a failure for something that has already cleared up.

I want to retry only for that one condition, so I need to recognise it precisely. errno is not enough on Windows, because the C run time folds a sharing refusal into "permission denied", and retrying on that would also delay genuine access refusals. LastSystemError keeps the system's own code, so I compare against 32 there. Elsewhere the closest match is EBUSY, which is rare for a read-only open but means the same thing. The check follows the distinction that IoErrorText already makes with its generic flag: an error in the generic category is compared with EBUSY, and any other category with the platform's FileBusy value. Without that distinction, a generic 32 on Windows would be mistaken for a sharing refusal.

The retry belongs around the open alone, in a small helper called OpenForReading. I could repeat the whole load instead, but that would also rerun the read and the validation, and a damaged record does not improve by being read again. Retrying in the game code would force every caller to recognise a busy file from an error string, because LoadResult carries only a status and text. The loader still has the system code at hand, so the decision fits best here.

I settle on six attempts with 100 milliseconds between them. That makes five pauses, or about half a second when the file never becomes free. LoadPuzzleFile is synchronous, so the caller is blocked for that time, and I do not want to go much longer. A single long sleep would be simpler, but it would make a hold of 50 milliseconds cost as much as one of 500.

The error state needs care. ClearSystemError has to run before each fopen, so that each answer belongs to its own attempt and a successful open after a refusal leaves no stale code behind for the later file calls. The helper must also return straight after the last failed open, without another pause, because IoFailure reads LastSystemError afterwards and a sleep in between might disturb it. With that order, IoFailure can stay as it is, and a file that stays held gets the same result as now, only later.

Take a file on Windows that another program holds for 150 milliseconds from the moment loading starts. Today the only fopen fails with code 32 and the result is Failed. With the helper, the attempts at roughly 0 and 100 milliseconds fail, the one at about 200 succeeds, and loading continues into ReadTail. For a path that does not exist on Linux, fopen sets ENOENT. IsFileBusy answers false, so the helper returns a null pointer after one attempt and the Failed result comes back without a pause.

A Windows test should hold the file without sharing, release it from a second thread after about 200 milliseconds, and expect Loaded. A second one should keep the hold throughout and expect Failed with the text for code 32 and an untouched record. The loader test that opens a path beneath path_ with "/PUZZLE.exe" appended probably gets a path error rather than a busy one, so it should not slow down. The waiting itself needs only chrono and thread from the standard library.

@@ -1,7 +1,9 @@
 #include "puzzle/loader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "puzzle/system_error.h"
@@ -15,6 +17,18 @@
 #else
 constexpr int FileNotFound = ENOENT, TooManyOpenFiles = EMFILE, AccessDenied = EACCES;
 #endif
+
+// The system's code for a file that another program holds open without sharing it.
+#ifdef _WIN32
+constexpr int FileBusy = 32;
+#else
+constexpr int FileBusy = EBUSY;
+#endif
+
+// Such a hold, a virus scanner's for one, is mostly over in a moment: the open is
+// tried this often, with this pause between, before the refusal counts.
+constexpr int OpenAttempts = 6;
+constexpr std::chrono::milliseconds OpenRetryDelay{100};
 
 // The player reports file errors in the words its users know from the original program.
 std::string IoErrorText(const std::error_code &error) {
@@ -38,6 +52,25 @@
   return Result(LoadResult::Status::Failed, IoErrorText(LastSystemError()));
 }
 
+bool IsFileBusy(const std::error_code &error) {
+  const bool generic = error.category() == std::generic_category();
+  const int code = error.value();
+  return generic ? code == EBUSY : code == FileBusy;
+}
+
+// Waits out a short hold by another program; any other refusal ends it at once.
+// On a null answer the last system error is that of the last attempt.
+std::FILE *OpenForReading(const std::string &path) {
+  for (int attempt = 1;; ++attempt) {
+    ClearSystemError();
+    // Plain read-only stdio leaves the file open to other programs, as the player must.
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file) return file;
+    if (attempt == OpenAttempts || !IsFileBusy(LastSystemError())) return nullptr;
+    std::this_thread::sleep_for(OpenRetryDelay);
+  }
+}
+
 LoadResult ReadTail(std::FILE *file, TPuzzleRecord &tail) {
   if (std::fseek(file, 0, SEEK_END) != 0) return IoFailure();
   const long size = std::ftell(file);
@@ -54,9 +87,7 @@
 }  // namespace
 
 LoadResult LoadPuzzleFile(const std::string &path, TPuzzleRecord &record) {
-  ClearSystemError();
-  // Plain read-only stdio leaves the file open to other programs, as the player must.
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  std::FILE *file = OpenForReading(path);
   if (!file) return IoFailure();
   TPuzzleRecord tail;
   LoadResult result = ReadTail(file, tail);
